The Events tab tests work almost entirely on a table that never changes. The filter test says a new event arrives before the second reload, yet none is stored, so a reload that ignored fresh rows would still pass. Opening Reports is tried only for an event that has ended.

Please cover events that begin, get acknowledged and end while the tab is open, including a first event on a tank that is not polled, and opening Reports for an event still going on. The operator relies on the tab most at those moments. Keep the existing checks.

The weak spot is plain in filterByTankAndKind. After the filter is chosen and checked, the test calls tab.Reload() with the trailing remark that a new event arrives, and then compares against the same ids as before. The comment just above admits that no rows are added. The check therefore proves that a reload does not reset the drop-down lists, but it says nothing about whether the reload reads the table again.

Take the "one kind" case, which filters on "loss" and expects 2, 4. Under the present lines the second comparison also expects 2, 4, so a Reload that did nothing at all would pass. If a loss on tank 1 starting at 46000.80 is stored first, the correct answer becomes 6, 2, 4, and a reload that keeps stale rows fails. That one inserted row turns the remark into something the test really exercises.

I give each data row a second list, called after, that holds the expected ids once that loss is stored. The new loss belongs to tank 1, so it enters four of the five cases: all events, one tank, one kind, and tank with kind. The fifth case, deliveries on tank 2, stays empty, and that matters just as much, because it shows that the filter is applied to the new row too. The new event starts later than every base event, so it comes first wherever it appears.

I also compare the current data of both drop-down lists after the reload. The ids alone could come out right while a list shows "All" to the operator, for example if the choice were remembered inside the tab but lost from the widget. Both lists are already searched by item data in this test, so currentData is the natural counterpart.

The second gap is the life of a single event. The header of EventList.h states the rule: an alarm is "Active" until acknowledged, then "Acknowledged", and "Cleared" once it has ended, while a delivery is "In progress" or "Done". rowsSayWhatHappened checks such texts on different rows of one fixed table. No check there shows one row moving from one state to the next, which is what the operator actually watches.

For the alarm I use id 3, the low level on tank 1 that starts at 46000.60 and has no tend. At 46000.75 UTC it has run for 0.15 of a day, which is 216 minutes, so the duration cell reads 3:36 and the state reads "Active". Storing an acked time and reloading must change the state to "Acknowledged". Moving the clock to 46000.8002 and reloading must let the duration grow to 4:48, because acknowledging an alarm does not end it.

When tend is then stored as 46000.7702, the duration must settle at 4:05 although the clock is already further on. This separates the event's own end from the present time, which a test with the two moments equal would not do. The level after the event is stored as 1200 against 900 before, so the change cell moves to +300, and the state becomes "Cleared" even though the row also carries an acked time.

The new times are deliberately a little off whole minutes. Day numbers near 46000 are doubles, and a difference such as 0.1 of a day can land just under 144 minutes. I do not want these cases to depend on whether the duration is truncated or rounded, so each of them sits well below the half minute: 4:48 comes from about 288.3 minutes and 4:05 from about 245.1.

The delivery gets its own slot because its states have different names and it starts without a level after it. It begins at 46000.75 and, at 46000.8002, shows 1:12, an empty change cell and "In progress". Once it ends at 46000.7801 with 11000 litres after 6000, it shows 0:43, +5000 and "Done". I keep all tanks and kinds in view here, so the position at the top of the list is checked as well.

The tank filter needs a similar case. EventsTab documents that, once SetTankActive is given, the filter lists the polled tanks and the tanks with events. With only tank 1 polled, tanks 2 and 3 are listed because of their events, and a named tank 4 is absent. After a high level alarm begins on tank 4, the reload has to add it while the operator's choice of tank 2 stays. Selecting tank 4 must then show just that event.

The Reports test currently opens only id 2, which has ended, so its period is built from a known tend. For an event still going on, PeriodAround is documented to run to an hour after the present UTC time. With the clock at 46001 UTC, the low alarm of tank 1 should therefore give a stop of 46001 plus one hour plus the offset. A mistake that treated a missing tend as zero would pass today and fail with this case.

I make that test data-driven instead of copying the whole body, since the two cases differ only in the filter and in the UTC start and stop. The database file takes the data tag as its name, as the filter test already does, because CreateEvents on one shared file would meet an existing table. The body also calls OpenRow after the double click. That method promises the same effect, so I clear the recorded address and period in between, and a call that did nothing could not pass on old values.

Two small helpers keep the new slots readable. BeginEvent stores a row with no tend, no level after it and no acked time. Cells returns the texts of one table row, which the local lambda in rowsSayWhatHappened does today, so the lambda becomes a short call and its comparisons stay as they are. In that slot I also pin the kind texts "Low level" and "No signal", since the stored words low and silent differ from what is displayed.

I considered leaving the fixed table alone and adding the open delivery to CreateEvents. That would shift the row numbers and id lists that the existing slots compare against, and it still would not show a change over time. Storing the new rows inside the slots that need them leaves the shared starting point intact. All expectations come from the documented behaviour of EventsTab and EventList, so I expect them to hold for the program as it stands, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The Events tab over a real EVENTS table: order, filters, texts, and the way to Reports.
+// The Events tab over a real EVENTS table: order, filters, texts, the way to Reports, and how it
+// follows events that begin, are acknowledged and end while it is open.
 #include "Clock.h"
 #include "EventsTab.h"
 #include "OperatorMessages.h"
@@ -46,6 +47,21 @@
     return ids;
 }
 
+// Stores an event that is still going on: no tend, no level after it, not acknowledged.
+void BeginEvent(TSQLiteDatabase& db, int id, int adr, const std::string& kind, double tstart) {
+    db.ExecSQL("INSERT INTO EVENTS (id, adr, kind, tstart, vbefore) VALUES (" +
+               std::to_string(id) + ", " + std::to_string(adr) + ", '" + kind + "', " +
+               std::to_string(tstart) + ", 6000)");
+}
+
+// The texts of one table row, left to right.
+QStringList Cells(const EventsTab& tab, int row) {
+    QStringList cells;
+    for (int c = 0; c < tab.Table()->columnCount(); ++c)
+        cells << tab.Table()->item(row, c)->text();
+    return cells;
+}
+
 } // namespace
 
 // One temporary directory serves every slot. Each slot opens its own file name inside it, so no
@@ -61,16 +77,20 @@
         QTest::addColumn<int>("adr");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("all, newest first") << 0 << "" << QList<qint64>{5, 3, 2, 4, 1};
-        QTest::newRow("one tank") << 1 << "" << QList<qint64>{3, 4, 1};
-        QTest::newRow("one kind") << 0 << "loss" << QList<qint64>{2, 4};
-        QTest::newRow("tank and kind") << 1 << "loss" << QList<qint64>{4};
-        QTest::newRow("nothing of that kind") << 2 << "delivery" << QList<qint64>{};
+        QTest::addColumn<QList<qint64>>("after"); // once a loss on tank 1, id 6, has begun
+        QTest::newRow("all, newest first")
+            << 0 << "" << QList<qint64>{5, 3, 2, 4, 1} << QList<qint64>{6, 5, 3, 2, 4, 1};
+        QTest::newRow("one tank") << 1 << "" << QList<qint64>{3, 4, 1} << QList<qint64>{6, 3, 4, 1};
+        QTest::newRow("one kind") << 0 << "loss" << QList<qint64>{2, 4} << QList<qint64>{6, 2, 4};
+        QTest::newRow("tank and kind") << 1 << "loss" << QList<qint64>{4} << QList<qint64>{6, 4};
+        QTest::newRow("nothing of that kind")
+            << 2 << "delivery" << QList<qint64>{} << QList<qint64>{};
     }
     void filterByTankAndKind() {
         QFETCH(int, adr);
         QFETCH(QString, kind);
         QFETCH(QList<qint64>, ids);
+        QFETCH(QList<qint64>, after);
         // The file is named after the data tag, so each row starts empty. A second CreateEvents on
         // the same file would meet an existing table and existing ids.
         TSQLiteDatabase db(dir.filePath(QTest::currentDataTag()).toStdString());
@@ -85,10 +105,36 @@
         tab.KindFilter()->setCurrentIndex(tab.KindFilter()->findData(kind));
         QCOMPARE(Ids(tab), ids);
         QCOMPARE(tab.Table()->rowCount(), ids.size());
-        // No rows are added here; the reload alone must not reset the chosen filter.
-        tab.Reload(); // a new event arrives: the filter stays
-        QCOMPARE(Ids(tab), ids);
+        BeginEvent(db, 6, 1, "loss", 46000.80);
+        tab.Reload(); // a new event arrives: the filter stays, and applies to it too
+        QCOMPARE(tab.TankFilter()->currentData().toInt(), adr);
+        QCOMPARE(tab.KindFilter()->currentData().toString(), kind);
+        QCOMPARE(Ids(tab), after);
+        QCOMPARE(tab.Table()->rowCount(), after.size());
         QVERIFY(messages.shown.empty());
+    }
+
+    // Only tank 1 is polled; tanks 2 and 3 are listed for their events, tank 4 once it has one.
+    void firstEventOfAnUnpolledTankJoinsTheFilter() {
+        TSQLiteDatabase db(dir.filePath("unpolled.db").toStdString());
+        CreateEvents(db);
+        ManualClock clock(46001 + kOffset, kOffset);
+        RecordingMessages messages;
+        EventsTab tab(db, clock, messages, [](int adr) {
+            return adr <= 4 ? "Tank " + std::to_string(adr) : std::string();
+        });
+        tab.SetTankActive([](int adr) { return adr == 1; });
+        tab.Reload();
+        QCOMPARE(tab.TankFilter()->count(), 4);
+        QCOMPARE(tab.TankFilter()->findData(4), -1);
+        tab.SetFilter(2, "");
+        BeginEvent(db, 6, 4, "high", 46000.80);
+        tab.Reload();
+        QCOMPARE(tab.TankFilter()->count(), 5);
+        QCOMPARE(tab.TankFilter()->currentData().toInt(), 2); // the choice stays
+        QCOMPARE(Ids(tab), QList<qint64>{2});
+        tab.SetFilter(4, "");
+        QCOMPARE(Ids(tab), QList<qint64>{6});
     }
 
     void rowsSayWhatHappened() {
@@ -99,12 +145,7 @@
         RecordingMessages messages;
         EventsTab tab(db, clock, messages, Name);
         tab.Reload();
-        const auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 0; c < tab.Table()->columnCount(); ++c)
-                cells << tab.Table()->item(r, c)->text();
-            return cells;
-        };
+        const auto row = [&](int r) { return Cells(tab, r); };
         // Id 1 starts at 0.40 of a day, 09:36 UTC, so 11:36 local. It lasts 0.0138888889 of a day,
         // 20 minutes. The differences are 10000 - 5000 and 9985 - 4990.
         QCOMPARE(row(4), QStringList({"09/12/2025 11:36", "Tank 1", "Delivery", "5000", "10000",
@@ -118,10 +159,69 @@
         QCOMPARE(row(1).at(9), QString("3:36"));          // still going on at 18:00 UTC
         QCOMPARE(row(0).last(), QString("Acknowledged")); // silent, acknowledged
         QCOMPARE(row(0).at(5), QString());                // no reading after it yet
-    }
-
+        QCOMPARE(row(1).at(2), QString("Low level"));     // not the stored word
+        QCOMPARE(row(0).at(2), QString("No signal"));
+    }
+
+    // The times here and in the next slot are a little off whole minutes, so that no text hangs
+    // on the last bits of a day number.
+    void alarmIsFollowedToItsEnd() {
+        TSQLiteDatabase db(dir.filePath("alarm.db").toStdString());
+        CreateEvents(db);
+        ManualClock clock(46000.75 + kOffset, kOffset);
+        RecordingMessages messages;
+        EventsTab tab(db, clock, messages, Name);
+        tab.Reload();
+        tab.SetFilter(1, "low");
+        QCOMPARE(Ids(tab), QList<qint64>{3});
+        QCOMPARE(Cells(tab, 0).last(), QString("Active"));
+        db.ExecSQL("UPDATE EVENTS SET acked = 46000.74 WHERE id = 3");
+        clock.Set(46000.8002 + kOffset);
+        tab.Reload();
+        QCOMPARE(Cells(tab, 0).last(), QString("Acknowledged"));
+        QCOMPARE(Cells(tab, 0).at(9), QString("4:48")); // acknowledged, but still going on
+        db.ExecSQL("UPDATE EVENTS SET tend = 46000.7702, vafter = 1200 WHERE id = 3");
+        tab.Reload();
+        QCOMPARE(Cells(tab, 0).last(), QString("Cleared"));
+        QCOMPARE(Cells(tab, 0).at(9), QString("4:05")); // up to its end, not up to now
+        QCOMPARE(Cells(tab, 0).at(5), QString("+300"));
+    }
+
+    void deliveryIsFollowedToItsEnd() {
+        TSQLiteDatabase db(dir.filePath("delivery.db").toStdString());
+        CreateEvents(db);
+        ManualClock clock(46000.8002 + kOffset, kOffset);
+        RecordingMessages messages;
+        EventsTab tab(db, clock, messages, Name);
+        tab.Reload();
+        BeginEvent(db, 6, 3, "delivery", 46000.75);
+        tab.Reload();
+        QCOMPARE(Ids(tab), QList<qint64>({6, 5, 3, 2, 4, 1}));
+        QCOMPARE(Cells(tab, 0).last(), QString("In progress"));
+        QCOMPARE(Cells(tab, 0).at(9), QString("1:12"));
+        QCOMPARE(Cells(tab, 0).at(5), QString());
+        db.ExecSQL("UPDATE EVENTS SET tend = 46000.7801, vafter = 11000 WHERE id = 6");
+        tab.Reload();
+        QCOMPARE(Cells(tab, 0).last(), QString("Done"));
+        QCOMPARE(Cells(tab, 0).at(9), QString("0:43"));
+        QCOMPARE(Cells(tab, 0).at(5), QString("+5000"));
+    }
+
+    // Each filter leaves one event; an event still going on reaches up to now, 46001 UTC.
+    void doubleClickOpensReportsAroundTheEvent_data() {
+        QTest::addColumn<int>("tank");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("utcStart");
+        QTest::addColumn<double>("utcStop");
+        QTest::newRow("ended") << 2 << "" << 46000.50 << 46000.51;
+        QTest::newRow("still going on") << 1 << "low" << 46000.60 << 46001.0;
+    }
     void doubleClickOpensReportsAroundTheEvent() {
-        TSQLiteDatabase db(dir.filePath("open.db").toStdString());
+        QFETCH(int, tank);
+        QFETCH(QString, kind);
+        QFETCH(double, utcStart);
+        QFETCH(double, utcStop);
+        TSQLiteDatabase db(dir.filePath(QTest::currentDataTag()).toStdString());
         CreateEvents(db);
         ManualClock clock(46001 + kOffset, kOffset);
         RecordingMessages messages;
@@ -133,15 +233,23 @@
             opened = p;
         });
         tab.Reload();
-        // Only id 2 is left, so row 0 is that event; column 3 shows that a double click on any
-        // cell opens it.
-        tab.SetFilter(2, "");
+        // Only one event is left, so row 0 is that event; column 3 shows that a double click on
+        // any cell opens it.
+        tab.SetFilter(tank, kind.toStdString());
+        QCOMPARE(tab.Table()->rowCount(), 1);
         emit tab.Table()->cellDoubleClicked(0, 3);
-        QCOMPARE(openedAdr, 2);
+        QCOMPARE(openedAdr, tank);
         // The period reaches one hour before the start and one hour after the end, moved by the
-        // offset: 13:00 to 15:14:24 local.
-        QCOMPARE(opened.start, 46000.50 - 1.0 / 24 + kOffset);
-        QCOMPARE(opened.stop, 46000.51 + 1.0 / 24 + kOffset);
+        // offset: 13:00 to 15:14:24 local for the ended one.
+        QCOMPARE(opened.start, utcStart - 1.0 / 24 + kOffset);
+        QCOMPARE(opened.stop, utcStop + 1.0 / 24 + kOffset);
+        // OpenRow does the same without the mouse.
+        openedAdr = 0;
+        opened = ReportPeriod();
+        tab.OpenRow(0);
+        QCOMPARE(openedAdr, tank);
+        QCOMPARE(opened.start, utcStart - 1.0 / 24 + kOffset);
+        QCOMPARE(opened.stop, utcStop + 1.0 / 24 + kOffset);
     }
 
     // Filled while hidden, then shown at the width the tab has in the window's start size,
